Sound whose channels have no standard speaker positions, such as a 32-channel multitrack recording without a layout or an ambisonic scene, cannot be converted today: the resampler has no downmix for it and refuses to start, so the movie is silent although its samples decode. Such sound should be playable at the requested channel count. Channels without known positions should be heard equally in every output channel, as their mean. Ambisonic sound should give a sensible mono, and a stereo with left and right kept apart, including any extra non-ambisonic channels. Sound that already converts must keep its present mix.

`openResampler` allocates a libswresample context from the input layout to the default layout for `myChannels`, and sets a matrix of its own in two cases only: one channel into two with weights 1.0 and 1.0, and two channels into one with 0.5 and 0.5. For other layouts it relies on the standard downmix. If `swr_init` then fails, it frees the context and returns false, and there is no second attempt.

The standard downmix works from speaker names, such as front left or centre. An input whose layout has no such names gives it nothing to work with, so `swr_init` fails when the channels have to be mixed. The samples themselves are sound; what is missing is a decision about how loud each input should be in each output. `swr_set_matrix` lets the caller make that decision, and the function already uses it for mono and stereo.

Unspecified layouts are already partly handled. `openSoundDecoder` replaces one with the default layout for its channel count, and `openResampler` does the same for its own input. That helps for six channels, which become 5.1. For a count without a default layout, such as 32, `av_channel_layout_default` can only return an unspecified layout again, so the problem reaches the resampler unchanged. A short comment in `openSoundDecoder` should say so, because the call there otherwise reads as if it always settled the layout.

I want the new mix to be a fallback, tried only after the present path has failed. The alternative is to test the layout order first and choose a matrix from that. This would also catch inputs that work today, for example an unspecified layout passed through to the same number of outputs, and it would have to repeat libswresample's own rules about what it accepts. With a fallback, any sound that converts now keeps its present weights, since the second attempt is never reached.

Two attempts need the same sequence of allocating, setting weights and initialising, so I put that into a helper that returns a started context or null. An empty weight list means the standard downmix. The helper also checks the result of `swr_set_matrix`, which the present code ignores. A fresh context for the second attempt avoids depending on what a failed `swr_init` leaves behind. The layouts are passed as non-const references, because some versions of `swr_alloc_set_opts2` take non-const pointers and the present call passes plain locals.

For channels without positions I choose the mean, in every output. Nothing says which microphone belongs on which side, so sending odd channels left and even channels right would invent a stereo image. The mean also agrees with the rule that stereo folds down to the mean, and it cannot exceed the loudest input. The price is that one active channel among many is quiet, which I accept over a sum that could go far beyond full scale.

Take a 32-channel recording with an unspecified layout, opened for two outputs. Under the present lines the input stays unspecified, neither special case applies, `swr_init` refuses and the function returns false. Under the new lines the second attempt uses 1/32, or 0.03125, for each input. A sample of 0.64 in one channel with silence in the others gives 0.02 in both outputs, and 0.5 in all 32 channels gives 0.5 in both.

Ambisonic sound needs different weights, because its channels are components of a sound field and not microphones. libavutil orders them with the omnidirectional W first and Y, which is positive towards the left, second. A mean over W, Y, Z and X would amount to a beam in an arbitrary direction. For two outputs I use half of W plus or minus half of Y, and for any other output count W alone at full level. First-order sound with W and Y both at 0.8, a source at the far left, then gives 0.8 on the left and 0 on the right, where the present lines return false.

A source straight ahead has Y at 0, so W at 0.8 gives 0.4 in each stereo channel but 0.8 in mono. Weighting W by 1.0 in stereo would remove that difference, but a source at the side would then come out louder than it was recorded. I prefer the half weights, which keep a single source within its recorded level.

An ambisonic layout may also carry ordinary channels after the field components, typically a stereo narration that does not turn with the listener. Their mask is in `u.mask`, so its population count separates them from the field. If there are as many of them as outputs, each goes to its own output at full level; otherwise their mean goes to every output. I count the bits with `av_popcount64` because a public function for the ambisonic order is probably absent from older libavutil versions. A layout with only W has no Y to use, and the check on the number of field components covers that.

Ownership has to stay right through both attempts. `outLayout` must live until the second one is over and then be released on every path, while `inLayout` is released on failure and otherwise moves into `myInLayout` as now. An input that fails for another reason, such as an unusable sample format, simply fails twice and still returns false. The output format does not change, so the tempo stage probably needs nothing.

A test should build a 32-channel PCM file in memory with distinct constant levels and check that both outputs equal their mean. An ambisonic case should check W and Y at stereo and W alone at mono, ideally with a narration pair as well. Mono into stereo, stereo into mono and a 5.1 input deserve checks too, so that the fallback is seen to leave them as they are.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/bswap.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 }
@@ -16,6 +19,10 @@
 namespace {
 constexpr int kMaxChannels = 16;
 constexpr int kMaxSampleRate = 384000;
+// Where an ambisonic layout has the components used here: the sound from all around, and the
+// left-right one (positive to the left).
+constexpr size_t kAmbisonicW = 0;
+constexpr size_t kAmbisonicY = 1;
 // Compressed sound decodes right only some frames after a seek (MP3's bit reservoir, the
 // overlapping transforms of AAC and Vorbis): reading starts this much before the time asked
 // for, or the stream's own preroll when it says more (Opus: 80 ms), and what comes before the
@@ -68,9 +75,49 @@
     if (codec && codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         const int count = codec->ch_layout.nb_channels;
         av_channel_layout_uninit(&codec->ch_layout);
+        // (a count without a standard layout stays unspecified: openResampler mixes it evenly)
         av_channel_layout_default(&codec->ch_layout, count);
     }
     return codec;
+}
+
+// A resampler into interleaved float, ready to run: its channels mixed by weights (a row of
+// input weights for each output channel), or by the standard downmix when there are none. Null
+// when it does not take the sound.
+SwrContext *startResampler(AVChannelLayout &in, AVSampleFormat format, int inRate, AVChannelLayout &out, int outRate,
+                           const std::vector<double> &weights)
+{
+    SwrContext *resampler = nullptr;
+    int status = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, outRate, &in, format, inRate, 0, nullptr);
+    if (status >= 0 && !weights.empty())
+        status = swr_set_matrix(resampler, weights.data(), in.nb_channels);
+    if (status < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// The weights for channels that name no speakers: their mean in every output. Of an ambisonic
+// field, stereo takes what comes from either side and other outputs the sound from all around;
+// the ordinary channels that may follow the field are added to it.
+std::vector<double> mixWithoutSpeakers(const AVChannelLayout &in, int outChannels)
+{
+    const size_t inputs = size_t(in.nb_channels), outputs = size_t(outChannels);
+    if (in.order != AV_CHANNEL_ORDER_AMBISONIC)
+        return std::vector<double>(inputs * outputs, 1.0 / double(inputs));
+    const size_t extras = std::min(inputs, size_t(av_popcount64(in.u.mask)));
+    const size_t field = inputs - extras;
+    const bool sides = outputs == 2 && field > kAmbisonicY;
+    std::vector<double> weights(inputs * outputs, 0.0);
+    for (size_t o = 0; o < outputs; ++o) {
+        double *row = weights.data() + o * inputs;
+        if (field > 0)
+            row[kAmbisonicW] = sides ? 0.5 : 1.0;
+        if (sides)
+            row[kAmbisonicY] = o == 0 ? 0.5 : -0.5;
+        for (size_t e = 0; e < extras; ++e)
+            row[field + e] = extras != outputs ? 1.0 / double(extras) : e == o ? 1.0 : 0.0;
+    }
+    return weights;
 }
 
 bool isPcm(AVCodecID codec)
@@ -336,22 +383,21 @@
         return false;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, myChannels);
-    const int status = swr_alloc_set_opts2(&myResampler, &outLayout, AV_SAMPLE_FMT_FLT, myRate, &inLayout,
-                                           AVSampleFormat(format), rate, 0, nullptr);
+    // Mono opens into both speakers at full level and stereo folds down to the mean, as a user
+    // expects of a sound editor; other layouts take the resampler's standard downmix, and those
+    // it has none for (multitrack recordings, ambisonics) a mix of our own.
+    std::vector<double> weights;
+    if (inLayout.nb_channels == 1 && myChannels == 2)
+        weights = {1.0, 1.0};
+    else if (inLayout.nb_channels == 2 && myChannels == 1)
+        weights = {0.5, 0.5};
+    myResampler = startResampler(inLayout, AVSampleFormat(format), rate, outLayout, myRate, weights);
+    if (!myResampler)
+        myResampler = startResampler(inLayout, AVSampleFormat(format), rate, outLayout, myRate,
+                                     mixWithoutSpeakers(inLayout, myChannels));
     av_channel_layout_uninit(&outLayout);
-    // Mono opens into both speakers at full level and stereo folds down to the mean, as a user
-    // expects of a sound editor; other layouts take the resampler's standard downmix.
-    const int inChannels = inLayout.nb_channels;
-    if (status >= 0 && inChannels == 1 && myChannels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(myResampler, matrix, 1);
-    } else if (status >= 0 && inChannels == 2 && myChannels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        swr_set_matrix(myResampler, matrix, 2);
-    }
-    if (status < 0 || swr_init(myResampler) < 0) {
+    if (!myResampler) {
         av_channel_layout_uninit(&inLayout);
-        swr_free(&myResampler);
         return false;
     }
     myInLayout = inLayout; // owned from here on
